The thread pool tests check a task's own exception only through plain run(). A failure in an extra task, a block sum, a cancellable job or a job without a pool could be lost or swapped for another exception, and no test would notice. It is also unchecked that the caller gets the exception only after the started tasks have ended, and that a cancel goes before the tasks' own exceptions. Please cover these cases. When the wrong exception or none arrives, the test output should say what came instead, so that a broken error path can be diagnosed from the log.

ThreadPool.h makes precise promises about failure. A task's exception ends the handing out, is thrown again on the calling thread once the started tasks have ended, and the lowest-numbered failure wins. A cancel in a cancellable job goes before any task's own exception. The tests exercise the first and third promises through run(), but the promise about started tasks and the one about the order of cancel and failure have no assertion behind them.

The std::bad_alloc test shows the first gap. It counts the tasks that start, lets task 3 throw and expects fewer than 10000 starts. If run() threw while a worker was still inside a task, that assertion would still hold. In real use this would be the worst kind of fault, because the caller would unwind and destroy data that a worker is still writing.

I close that gap with a second counter, ended, which goes up just before task 3 throws and after the sleep in the other tasks. Once run() has thrown, ended has to equal started. On one thread that takes the tasks in order, tasks 0 to 3 start and both counters reach 4. On more threads the totals depend on timing, but they must still match, so the assertion needs no fixed number.

The second weakness is how the test of several failures reports a problem. Its try block catches std::runtime_error alone. If run() throws a CancelTaskException by mistake, the handler does not match, and the exception leaves the test body without ever being compared with the expected text "0". If nothing is thrown, the output is just "no exception", without the value that was expected.

I want one helper that turns the outcome of a job into text. errorOf returns the what() of a std::runtime_error, "another exception: " plus what() for any other standard exception, and "no exception" when the job returns normally. For the mistaken cancel, the assertion then shows "another exception: Task was cancelled" next to "0". A normal return shows "no exception" next to "0". The check stays as strict as EXPECT_STREQ, because neither of those texts can equal a task number.

EXPECT_THROW would be shorter, but it checks only the type. Here the message carries the task number, and the number is what shows that the right exception came through. I keep EXPECT_THROW where the type is the whole point, as with CancelTaskException and std::bad_alloc.

The third gap is the number of ways into the pool. Besides run(), ThreadPool offers runWithExtras, runOn, runCancellable, runCancellableOn and sumInBlocks, and the static ones accept a null pool and then work on the calling thread. A null pool probably means a separate loop in the implementation, so a passing run() says little about that path. Extras sit in a run of their own, after those of the threads, which is another place where a failure could be handled differently.

For these entry points I use a task that fails at a single number. When several tasks fail, which of them start at all can depend on scheduling, and the existing comment vouches for task 0 only in the run() case. With a single failure, nothing else stops the handing out, so that task has to run and its text has to arrive whatever the thread count. failAt builds such a task, with the number as its message.

The numbers 0, 7, 8 and 10 cover the edges of a job of 8 tasks and 3 extras: the first and last ordinary task, then the first and last extra. With runWithExtras(8, 3, failAt(10)), the last extra throws and the expected text is "10". The present assertions give no verdict on that call. The same four numbers go through run() and through runOn() with a null pool, with 11 tasks each, and SCOPED_TRACE puts the failing number into the output. A job made of extras alone gets one assertion too.

Block sums need their own test, since the function passed in receives a range and returns a value. kSumBlock is 32768, so 3 * block + 5 terms are 98309, and the block that begins at 65536 is the one that throws. The text "third block" must arrive both with the pool and with a null pointer. Afterwards the same pool adds up the block lengths and must give 98309. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe, and a leftover exception from the failed sum would show up there.

The order of cancel and failure is the hard case, because a careless test would be a race. If a task fails before the calling thread looks at the cancel, the job ends with the task's exception, and that is correct behaviour. So the test has to make sure that the calling thread sees the cancel before any task fails.

I do this with an answered flag in the listener, set when onCancelCheck returns true. A task on the calling thread sets cancel and returns, while a task on a worker waits for answered and then throws std::runtime_error. A worker therefore holds at most one task until the answer has been given, and with 4000 tasks the calling thread always has one to take and another look to make. The result must be CancelTaskException, whether the workers' failures are recorded before or after the cancel. On a single thread no task throws at all, and the second look ends the job. The flag has to be reset first, because the preceding job has already been cancelled.

The waiting loop has a cost: if the calling thread ever stopped looking at the cancel, the workers would never leave their tasks and the test would hang instead of failing. I accept that, because a timeout would either bring the race back or make the test flaky on a loaded machine, and a hang in this test still points at the broken promise.

The opposite case also belongs in the cancel test: while the listener answers false, a task's own exception must come out of a cancellable job unchanged. I check that with task 5 of 64 through runCancellable, and through runCancellableOn with the pool and with a null pool. It goes before cancel is set to true again for the job that never looks, and it leaves the runs counter alone, so the counts that follow keep their meaning. The helpers need std::function and std::string, so I include <functional> and <string> directly. ThreadPool itself needs no change for any of this, as every expectation comes from what its header already promises.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,29 @@
 class ThreadPoolTest : public ::testing::TestWithParam<int>
 {
 };
+
+// Runs `job` and returns the text of the std::runtime_error it throws, or else what
+// came instead, so that a failed comparison says what happened.
+std::string errorOf(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// A task that fails for the number `at` alone, with the number as the text.
+std::function<void(int32_t)> failAt(int32_t at)
+{
+    return [at](int32_t k) {
+        if (k == at)
+            throw std::runtime_error(std::to_string(k));
+    };
+}
 
 TEST_P(ThreadPoolTest, EveryTaskRunsExactlyOnceInEveryJob)
 {
@@ -98,15 +123,21 @@
     ThreadPool pool;
     pool.setThreadCount(GetParam());
     std::atomic<int> started{0};
+    std::atomic<int> ended{0};
     EXPECT_THROW(pool.run(10000,
                           [&](int32_t k) {
                               started.fetch_add(1);
-                              if (k == 3)
+                              if (k == 3) {
+                                  ended.fetch_add(1);
                                   throw std::bad_alloc();
+                              }
                               std::this_thread::sleep_for(std::chrono::microseconds(50));
+                              ended.fetch_add(1);
                           }),
                  std::bad_alloc);
     EXPECT_LT(started.load(), 10000);
+    // The exception comes only once the tasks already started have ended.
+    EXPECT_EQ(ended.load(), started.load());
     // The pool is usable afterwards.
     std::atomic<int> runs{0};
     pool.run(50, [&](int32_t) { runs.fetch_add(1); });
@@ -119,12 +150,44 @@
     pool.setThreadCount(GetParam());
     // Every task fails; whichever threads get there first, the caller sees task 0's
     // exception, since task 0 is always handed out first.
-    try {
-        pool.run(64, [&](int32_t k) { throw std::runtime_error(std::to_string(k)); });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "0");
-    }
+    const auto fail = [](int32_t k) { throw std::runtime_error(std::to_string(k)); };
+    EXPECT_EQ(errorOf([&] { pool.run(64, fail); }), "0");
+    // Without a pool the tasks run in turn, and the first one ends the job.
+    EXPECT_EQ(errorOf([&] { ThreadPool::runOn(nullptr, 64, fail); }), "0");
+}
+
+// One failed task among good ones: its own exception reaches the caller however the
+// tasks are given out, an extra's as much as any other's.
+TEST_P(ThreadPoolTest, TheExceptionOfASingleFailedTaskOrExtraReachesTheCaller)
+{
+    ThreadPool pool;
+    pool.setThreadCount(GetParam());
+    for (const int32_t at : {0, 7, 8, 10}) {
+        SCOPED_TRACE("failing task " + std::to_string(at));
+        EXPECT_EQ(errorOf([&] { pool.run(11, failAt(at)); }), std::to_string(at));
+        EXPECT_EQ(errorOf([&] { pool.runWithExtras(8, 3, failAt(at)); }), std::to_string(at));
+        EXPECT_EQ(errorOf([&] { ThreadPool::runOn(nullptr, 11, failAt(at)); }), std::to_string(at));
+    }
+    // All tasks extras.
+    EXPECT_EQ(errorOf([&] { pool.runWithExtras(0, 3, failAt(2)); }), "2");
+}
+
+TEST_P(ThreadPoolTest, AnExceptionInABlockSumReachesTheCaller)
+{
+    const int64_t block = ThreadPool::kSumBlock;
+    const int64_t count = 3 * block + 5;
+    const auto length = [](int64_t begin, int64_t end) { return double(end - begin); };
+    const auto failing = [&](int64_t begin, int64_t end) {
+        if (begin == 2 * block)
+            throw std::runtime_error("third block");
+        return length(begin, end);
+    };
+    ThreadPool pool;
+    pool.setThreadCount(GetParam());
+    EXPECT_EQ(errorOf([&] { ThreadPool::sumInBlocks(&pool, count, failing); }), "third block");
+    EXPECT_EQ(errorOf([&] { ThreadPool::sumInBlocks(nullptr, count, failing); }), "third block");
+    // The failed sum leaves nothing behind in the pool.
+    EXPECT_EQ(ThreadPool::sumInBlocks(&pool, count, length), double(count));
 }
 
 // A cancellable job: the calling thread looks at the cancel before each task it takes,
@@ -147,10 +210,14 @@
         {
             if (std::this_thread::get_id() != caller)
                 foreign.fetch_add(1);
-            return cancel.load();
+            const bool answer = cancel.load();
+            if (answer)
+                answered = true;
+            return answer;
         }
         std::thread::id caller;
         std::atomic<bool> cancel{false};
+        std::atomic<bool> answered{false}; // a look was answered with the cancel
         std::atomic<int> foreign{0};
     } listener(std::this_thread::get_id());
 
@@ -169,10 +236,30 @@
     EXPECT_LT(started.load(), count / 2);
     EXPECT_EQ(listener.foreign.load(), 0);
 
+    // The cancel goes before the tasks' own exceptions: the workers' tasks fail, but
+    // only once the calling thread has been told to stop.
+    listener.cancel = false;
+    listener.answered = false;
+    EXPECT_THROW(pool.runCancellable(count,
+                                     [&](int32_t) {
+                                         if (std::this_thread::get_id() == listener.caller) {
+                                             listener.cancel = true;
+                                             return;
+                                         }
+                                         while (!listener.answered)
+                                             std::this_thread::yield();
+                                         throw std::runtime_error("worker's task");
+                                     }),
+                 CancelTaskException);
+
     listener.cancel = false;
     std::atomic<int> runs{0};
     pool.runCancellable(50, [&](int32_t) { runs.fetch_add(1); });
     EXPECT_EQ(runs.load(), 50);
+    // Without a cancel a task's own exception comes through, with a pool or without.
+    EXPECT_EQ(errorOf([&] { pool.runCancellable(64, failAt(5)); }), "5");
+    EXPECT_EQ(errorOf([&] { ThreadPool::runCancellableOn(&pool, 64, failAt(5)); }), "5");
+    EXPECT_EQ(errorOf([&] { ThreadPool::runCancellableOn(nullptr, 64, failAt(5)); }), "5");
     // A job that is not cancellable never looks.
     listener.cancel = true;
     pool.run(50, [&](int32_t) { runs.fetch_add(1); });
